The accuracy tests judge the extraction by figures: RMS and worst distance, coverage, points off the curve, and matched and false markers. Nothing here checks those figures themselves. A measure that overlooked an error would let a poor extraction pass, and a marker case with no true markers would pass with everything at zero. Please check the line and marker figures against points whose errors are known in advance, including a gap in the curve and a stretch hidden by another curve. The existing accuracy cases should also fail when there is nothing to judge. The goals stay as they are.

The accuracy cases draw a plot, run the extraction and compare a handful of figures with goals. `FollowsTheCurveThroughCrossingsAndGrid` takes its figures from `measureLine`, and `FindsEveryMarkerAndOnlyThem` takes them from `measureMarkers`. The opening comment promises known truth, but known truth helps only if the step that compares points with it is right. That step is the one these assertions take on trust.

The marker case shows the weakness most plainly. Its assertions are that `matched` equals `truth`, that `falsePoints` is zero and that `rms` is at most `markerRmsGoal`, which is 0.1 px. A `MarkerFigures` with every field at its default of zero meets all three. If the plot ever came out without markers of the right colour, the test could report success having compared nothing. With `ASSERT_GT(figures.truth, 0u)` in front, the same all-zero result fails at once.

The line case is a little better protected, because coverage has to reach 0.98 and an empty result should not manage that. However, coverage is a share of the visible part of the curve only. If the whole curve counted as hidden, that share would be a share of nothing. I therefore also require `figures.hidden` to be below 1.0. This is a deliberately weak bound: it excludes the meaningless case without inventing a new goal for how much the crossings may hide.

Those two assertions do not show that the figures react to errors, so the larger part of the work is to feed the measures points whose faults I choose. `lineFigures` and `markerFigures` are declared alongside the plots and take plain vectors of `PixelPoint`, so I can call them directly without running the extraction. Deliberately spoiling a rendered picture would be the alternative, but then a failure could come from the drawing, the extraction or the measure. Direct points leave only the measure to blame.

For the line figures I build a `LinePlot` by hand instead of calling `renderLinePlot`. The rendered plot's second curve takes its shape from a seed, so I could not say beforehand where it hides the first. `CurveTruth` has a public constructor, so `levelPlot` can give a level curve from -200 to 200 and a second curve of a stated shape. No picture is needed as long as the measure works from the curves, which its documented definition says. I always pass a real second curve, 50 px away when it should not interfere, so the tests do not depend on how an empty one is treated.

The positions come from `curve.at(x)`, not from my own arithmetic on the transform, because pixel centres sit half a pixel apart between QPainter and the extraction's coordinates. Repeating that convention here would add another place to get it wrong. The axis directions follow from two curve points one pixel apart, and `across` is then a unit vector. Moving a point by `shift` along it gives exactly that distance from the centreline, on the plot turned 4 degrees as well as on the straight one.

The first line test moves all 401 points by a fixed amount. At a shift of 0.4 px, RMS and worst should both be 0.4, with no point off the curve and full coverage. At -1.2 px both distances should be 1.2, which also shows that the sign does not matter. At 2.0 px, beyond `offCurveDistance` of 1.5, all 401 points count as off the curve and coverage falls to zero, since only points on the curve may cover it.

A uniform shift cannot tell RMS from worst, because the two are equal there. So one further test leaves every point on the curve except the middle one, which lies 10 px away. The worst distance should be 10, the RMS should be 10 divided by the square root of 401, about 0.5 px, and exactly one point is off the curve. Coverage stays full, because the neighbours on either side are 2 px apart and each covers 1.5 px to either side. This is the kind of fault that the separate worst and off-curve checks exist to catch.

Coverage needs a gap of known width. Leaving out the positions with an absolute value below 20 puts the remaining neighbours at -20 and 20, 40 px apart. By the definition of coverage, a gap wider than 3 px leaves 3 px less than its width uncovered, so 37 px of 400 are missing and the expected coverage is 0.9075. That is below the 0.98 goal, so a real extraction with such a gap would fail the accuracy case.

The same omission should cost nothing where another curve lies on top. For that I cross the level curve with one of slope 0.1 and leave out exactly the positions where `overlaps` says it is hidden. Full coverage is still expected, and `hidden` should match the share left out. I assert that more than three positions are left out, since a smaller hole might be covered by its neighbours anyway and the test would prove little.

For markers, four centres far apart are enough. Passing the centres as their own points gives four matches, no false points and zero RMS. The spoiled set has one exact point, a second point 1 px from the same centre, one point 3 px off its centre and one 0.5 px off, while the fourth marker is missed. A centre can be matched only once and only within 2 px, so I expect two matches and two false points. The RMS over the matches at 0 and 0.5 px is the square root of 0.125, about 0.354 px.

The tolerances need some care. Distances get 0.01 px, well under the 0.15 px line goal, in case the nearest point is located numerically. Coverage gets 0.005, which is 2 px of the 400, because the share is probably counted in steps along the curve and I do not want to fix the step size. The hidden share gets 0.01 when it is compared with a count of whole-pixel positions. I have not run any of this, so the tolerances still have to be confirmed by a build. The goals and the existing assertions keep their values.

@@ -1,10 +1,13 @@
 // The automatic extraction held to its accuracy goals on plots drawn at test time with
-// known truth (tools/plots), after a round trip through PNG or JPEG at quality 75.
+// known truth (tools/plots), after a round trip through PNG or JPEG at quality 75. The
+// figures it is judged by are themselves checked on points with known errors.
 #include "plots/AccuracyCases.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 // How Google Test names the cases in its messages.
 void PrintTo(Encoding encoding, std::ostream* out)
@@ -80,6 +83,81 @@
     std::printf("truth: coverage centres within %.4f px of lines, %.4f px of markers\n", worstOnLines, worstOnMarkers);
 }
 
+// Curves without a picture, to take line figures of: a level one 400 px long, turned
+// clockwise by `rotation` degrees, and another of shape `other` over it.
+LinePlot levelPlot(double rotation, const CurveShape& other)
+{
+    QTransform plotToPixels;
+    plotToPixels.translate(400.0, 300.0).rotate(rotation).scale(1.0, -1.0);
+    LinePlot plot;
+    plot.curve = CurveTruth(CurveShape{}, -200.0, 200.0, 1.0, plotToPixels);
+    plot.other = CurveTruth(other, -200.0, 200.0, 1.0, plotToPixels);
+    const PixelPoint from = plot.curve.at(0.0), to = plot.curve.at(1.0);
+    plot.axes.along = {to.column - from.column, to.row - from.row};
+    plot.axes.across = {to.row - from.row, from.column - to.column};
+    return plot;
+}
+
+// A point every pixel along a level plot's curve, `shift` px off it, save where `leftOut`.
+std::vector<PixelPoint> pointsAlong(const LinePlot& plot, double shift, const std::function<bool(double)>& leftOut)
+{
+    std::vector<PixelPoint> points;
+    for (double x = plot.curve.first(); x <= plot.curve.last(); ++x)
+        if (!leftOut(x)) {
+            const PixelPoint on = plot.curve.at(x);
+            points.push_back({on.column + shift * plot.axes.across.column, on.row + shift * plot.axes.across.row});
+        }
+    return points;
+}
+
+bool nowhere(double) { return false; }
+
+TEST(LineMeasure, ReportsHowFarThePointsAreOff)
+{
+    for (const double rotation : {0.0, 4.0})
+        for (const double shift : {0.0, 0.4, -1.2, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "turned " << rotation << ", shifted " << shift);
+            const LinePlot plot = levelPlot(rotation, {.offset = 50.0});
+            const LineFigures figures = lineFigures(pointsAlong(plot, shift, nowhere), plot);
+            const bool off = std::abs(shift) > offCurveDistance;
+            EXPECT_EQ(figures.points, 401u);
+            EXPECT_NEAR(figures.rms, std::abs(shift), 0.01);
+            EXPECT_NEAR(figures.worst, std::abs(shift), 0.01);
+            EXPECT_EQ(figures.offCurve, off ? 401 : 0);
+            EXPECT_NEAR(figures.coverage, off ? 0.0 : 1.0, 0.005);
+        }
+}
+
+TEST(LineMeasure, ShowsASingleStrayPoint)
+{
+    const LinePlot plot = levelPlot(0.0, {.offset = 50.0});
+    std::vector<PixelPoint> points = pointsAlong(plot, 0.0, nowhere);
+    points[200].row += 10.0;
+    const LineFigures figures = lineFigures(points, plot);
+    EXPECT_NEAR(figures.rms, 10.0 / std::sqrt(401.0), 0.01);
+    EXPECT_NEAR(figures.worst, 10.0, 0.01);
+    EXPECT_EQ(figures.offCurve, 1);
+    EXPECT_NEAR(figures.coverage, 1.0, 0.005);
+}
+
+TEST(LineMeasure, CountsAGapOnlyWhereTheCurveIsVisible)
+{
+    // 40 px between neighbours, of which they cover 1.5 px each.
+    const LinePlot clear = levelPlot(0.0, {.offset = 50.0});
+    const LineFigures gap = lineFigures(pointsAlong(clear, 0.0, [](double x) { return std::abs(x) < 20.0; }), clear);
+    EXPECT_NEAR(gap.coverage, 1.0 - 37.0 / 400.0, 0.005);
+    EXPECT_NEAR(gap.hidden, 0.0, 0.005);
+
+    const LinePlot crossed = levelPlot(0.0, {.slope = 0.1});
+    const std::vector<PixelPoint> visible =
+        pointsAlong(crossed, 0.0, [&](double x) { return crossed.curve.overlaps(crossed.other, x); });
+    const double leftOut = 401.0 - double(visible.size());
+    ASSERT_GT(leftOut, 3.0); // more than the neighbours would cover anyway
+    const LineFigures figures = lineFigures(visible, crossed);
+    EXPECT_NEAR(figures.coverage, 1.0, 0.005);
+    EXPECT_NEAR(figures.hidden, leftOut / 400.0, 0.01);
+}
+
 class LineAccuracy : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LineAccuracy, FollowsTheCurveThroughCrossingsAndGrid)
@@ -90,6 +168,7 @@
                 100.0 * figures.hidden, figures.offCurve);
     EXPECT_LE(figures.rms, lineRmsGoal);
     EXPECT_LE(figures.worst, lineWorstGoal);
+    EXPECT_LT(figures.hidden, 1.0); // coverage is a share of what is visible
     EXPECT_GE(figures.coverage, lineCoverageGoal);
     EXPECT_EQ(figures.offCurve, 0);
 }
@@ -101,6 +180,23 @@
                                     (named.param.encoding == Encoding::png ? "Png" : "Jpeg75");
                          });
 
+TEST(MarkerMeasure, CountsMissedMisplacedAndDoubledMarkers)
+{
+    const std::vector<PixelPoint> centres = {{20.0, 20.0}, {60.0, 20.0}, {20.0, 60.0}, {60.0, 60.0}};
+    const MarkerFigures exact = markerFigures(centres, centres);
+    EXPECT_EQ(exact.truth, 4u);
+    EXPECT_EQ(exact.matched, 4u);
+    EXPECT_EQ(exact.falsePoints, 0u);
+    EXPECT_NEAR(exact.rms, 0.0, 1e-9);
+
+    // The first found twice, the second 3 px off, the third 0.5 px off, the last missed.
+    const MarkerFigures spoiled = markerFigures({{20.0, 20.0}, {21.0, 20.0}, {63.0, 20.0}, {20.0, 60.5}}, centres);
+    EXPECT_EQ(spoiled.truth, 4u);
+    EXPECT_EQ(spoiled.matched, 2u);
+    EXPECT_EQ(spoiled.falsePoints, 2u);
+    EXPECT_NEAR(spoiled.rms, std::sqrt(0.125), 1e-9);
+}
+
 class MarkerAccuracy : public testing::TestWithParam<Encoding> {};
 
 TEST_P(MarkerAccuracy, FindsEveryMarkerAndOnlyThem)
@@ -108,6 +204,7 @@
     const MarkerFigures figures = measureMarkers(GetParam());
     std::printf("markers, %s: %zu of %zu found, %zu false, centre RMS %.3f px\n", encodingName(GetParam()),
                 figures.matched, figures.truth, figures.falsePoints, figures.rms);
+    ASSERT_GT(figures.truth, 0u); // without markers the rest would hold for nothing
     EXPECT_EQ(figures.matched, figures.truth);
     EXPECT_EQ(figures.falsePoints, 0u);
     EXPECT_LE(figures.rms, markerRmsGoal);
